The "Save preset" dialog disables its OK button when the input cannot be stored, but it never says why. An empty name, an empty or reserved group, a read-only group, a read-only preset's name and a name that another group already holds all look alike, and releasing Return then does nothing. Users are left guessing which field is wrong. The disabled button should give the reason on hover, and Return should show the same reason at the field to correct, except while the description has the focus. What can be saved must stay exactly as it is.

The verdict on the input is made in readyToAccept(). It reads the group and the preset name, works through several conditions and ends in a single bool, valid, which goes to ui->okButton->setEnabled(). By then the knowledge of which condition failed is gone. The user sees a grey button and has to work out the rule alone.

Some of the rules are easy to guess, such as the empty name. Others are not. A preset name is looked up across the groups, so a name that looks free in the chosen group can still be refused because another group holds it. Nothing in the dialog hints at that, and the natural reaction is to try other groups at random.

Return has the same problem. keyReleaseEvent() calls save() only when the OK button is enabled and the description does not have the focus. With the button disabled the event goes on to QDialog::keyReleaseEvent(), and the user gets no reaction at all. Someone who types a name and presses Return may well take the dialog for stuck.

So the check has to return more than a bool. I let it return a small value, Obstacle, with the field to correct and a translated reason. The enabled state follows from the field, not from the text being empty. A verdict that hung on the text would enable the button if a translation ever came out empty, and a storage rule should not depend on a translation file.

The check becomes a free function in the anonymous namespace, next to askReplace(), and takes the manager, the preset name and the group name. It needs nothing else from the dialog, and the class declaration stays as it is. Two places call it: readyToAccept(), and keyReleaseEvent() when Return meets a disabled button. I prefer asking again there to keeping the last result in a member, because the lookups run once per key release and a new member would change the header for little gain.

The set of accepted inputs must not move, so I compare the conditions one by one. An empty name, an empty group and the reserved name are refused first and without a manager, as today. A read-only group is refused next. One condition does change its shape: today existing->readOnly is only examined when the group is found, while the new code examines it for a new group name too. That input is refused today as well, one step later, because findPresetInGroup() has no group of that name to search and so should return null. The result is the same, but the reason is better: advice to choose the preset's own group would be useless when the preset is read-only.

Take a writable preset "Warm" in the writable group "Portraits", and let the user enter "Warm" with the new group name "Travel". Under the present lines existing is set and found is null, so valid is still true until findPresetInGroup("Travel", "Warm") gives null and turns it false. The button is disabled and that is all. Under the new lines the same lookups end in heldElsewhere(), and the tool tip reads: “Warm” already exists in “Portraits”. Choose that group to replace it, or enter another name. If the user then chooses "Portraits", findPresetInGroup() finds the preset, the field is Field::None, the button is enabled and the tool tip is empty.

The text for a name held elsewhere needs some care, because it gives advice. Preset::group is a QPointer that is cleared when the group is destroyed, so it may be null. The group may also be read-only, in which case choosing it leads straight to the next refusal. I therefore name the group only when it exists and is writable, and otherwise say that another group has the name and ask for a different one. When both fields are empty the name is reported first, since the name is the main thing the dialog asks for.

For the display I choose a tool tip over a label in the form. A label needs a place in the .ui file and changes the height of the dialog whenever its text comes or goes. Qt shows tool tips on disabled widgets too, so the grey button can answer for itself. The price is that readyToAccept() now owns the button's tool tip. The form probably sets none on okButton, but that has to be checked, because any such text would be overwritten.

Tool tips bring one trap. Qt guesses whether a tool tip is rich text, and the reason contains names that the user typed. A preset called "<b>Warm</b>" would be shown as bold Warm, and the quoted name would no longer match the input. toolTipText() therefore escapes the reason with toHtmlEscaped() and wraps it in <qt> tags. The name then appears as typed, and a long reason wraps instead of running across the screen as one line. The two-argument arg() is used for the sentence with two names, for the same reason askReplace() uses it.

For Return I show the text with QToolTip::showText() just below the field that obstacle.field names: the group box for a group problem and the name for the others. I leave the focus where it is, because moving it would surprise someone who is typing in the other field. The condition on the description stays in front of both cases, so a line break there neither saves nor opens an explanation. A release of Return that belongs to a press in the window before this one can also reach the dialog and show the text early if the input is invalid at that moment; that is harmless, since it saves nothing.

Such an explanation does not vanish when the user types, because Qt keeps it for several seconds. It would then contradict an input that has just become valid. readyToAccept() runs on each change of the name or the group, so it is the right place to call QToolTip::hideText() before the new state is set. With no tool tip on screen the call does nothing.

fillGroups() also disables the button directly, right after clearing the lists. The function ends in readyToAccept(), which sets the state in any case, so that line has no lasting effect today. With a reason attached to the state I want a single place that sets both, or the button could be grey beside an outdated or empty tool tip. I drop the direct call. The comment at the top of the file also has to say where the reason goes and what Return does with a disabled button.

The tests should pin the button's state and its tool tip together for each reason: empty name, empty group, the reserved group, a read-only group, a read-only preset with both an existing and a new group, and "Warm" held by another group, where the holder's name must appear in the text. One case should correct the input and expect an empty tool tip on an enabled button. Another should use a name with angle brackets and expect them escaped. For the keyboard, releasing Return on invalid input must leave the dialog open and QToolTip::text() non-empty, while the same release with the focus in the description must show no explanation.

@@ -1,8 +1,10 @@
 /*
  * Runs the form built by the generated Ui class. Edits of the name or the group call
- * readyToAccept(), which leaves its verdict in the enabled state of the OK button. save(), reached
- * by a click or by releasing Return, relies on that state, asks before a replacement and then
- * accepts the dialog. fillGroups() rebuilds the group box and m_groups together, at construction
+ * readyToAccept(), which leaves its verdict in the enabled state of the OK button and the reason
+ * for a refusal in its tool tip. save(), reached by a click or by releasing Return, relies on that
+ * state, asks before a replacement and then accepts the dialog. While the button is disabled,
+ * Return shows the reason below the field to correct instead.
+ * fillGroups() rebuilds the group box and m_groups together, at construction
  * and again when the manager reports a new group. A null manager is allowed: the form then offers
  * a new group name and skips the lookups.
  */
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace
 {
@@ -30,6 +33,63 @@
     // With No as the default, pressing Return in the box keeps the old preset.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The field the user has to correct before the input can be saved.
+enum class Field { None, Name, Group };
+
+// What keeps the input from being saved; Field::None when nothing does.
+struct Obstacle {
+    Field field = Field::None;
+    QString reason;
+};
+
+Obstacle heldElsewhere(const Preset &existing, const QString &preset)
+{
+    // The holder is only suggested when choosing it would help, so not when it is read-only.
+    const PresetGroup *holder = existing.group.data();
+    if (holder && !holder->isReadOnly())
+        return {Field::Name, NewPresetDialog::tr("“%1” already exists in “%2”. Choose that group to "
+                                                 "replace it, or enter another name.")
+                                 .arg(preset, holder->name(QString()))};
+    return {Field::Name,
+            NewPresetDialog::tr("“%1” already exists in another group. Enter another name.").arg(preset)};
+}
+
+// The group name is expected after simplified(), so blanks around the reserved name do not get it
+// past the check.
+Obstacle findObstacle(const PresetManager *manager, const QString &preset, const QString &group)
+{
+    if (preset.isEmpty())
+        return {Field::Name, NewPresetDialog::tr("Enter a name for the preset.")};
+    if (group.isEmpty())
+        return {Field::Group, NewPresetDialog::tr("Choose a group or enter the name of a new one.")};
+    if (group == favoritesGroupName())
+        return {Field::Group, NewPresetDialog::tr("“%1” is a reserved name. Choose another group.").arg(group)};
+    if (!manager)
+        return {};
+    const PresetGroup *found = manager->findGroup(group);
+    if (found && found->isReadOnly())
+        return {Field::Group, NewPresetDialog::tr("“%1” is read-only. Choose another group.").arg(group)};
+    // The name is looked up across the groups. An existing one may only be reused in its own
+    // group, which replaces the preset after save() has asked.
+    const QSharedPointer<Preset> existing = manager->findPreset(preset);
+    if (!existing)
+        return {};
+    if (existing->readOnly)
+        return {Field::Name,
+                NewPresetDialog::tr("“%1” is the name of a read-only preset. Enter another name.").arg(preset)};
+    if (!manager->findPresetInGroup(group, preset))
+        return heldElsewhere(*existing, preset);
+    return {};
+}
+
+// Escaped, so that a name with angle brackets is shown as typed; the tags make long texts wrap.
+QString toolTipText(const Obstacle &obstacle)
+{
+    if (obstacle.field == Field::None)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(obstacle.reason.toHtmlEscaped());
 }
 
 } // namespace
@@ -110,7 +170,6 @@
 {
     ui->newGroupComboBox->clear();
     m_groups.clear();
-    ui->okButton->setEnabled(false);
     if (m_manager) {
         for (PresetGroup *group : m_manager->presetGroups()) {
             // A skipped group must be missing from both lists, or later rows would no longer match
@@ -132,23 +191,11 @@
 
 void NewPresetDialog::readyToAccept()
 {
-    const QString group = groupName();
-    const QString preset = presetName();
-    // The group name is compared after simplified(), so blanks around the reserved name do not get
-    // it past this check.
-    bool valid = !group.isEmpty() && !preset.isEmpty() && group != favoritesGroupName();
-    if (valid && m_manager) {
-        // The name is looked up across the groups. If "Warm" exists in group A, choosing B finds
-        // no "Warm" there and disables the button, as does a new group name; choosing A keeps it
-        // enabled, and save() then asks.
-        const QSharedPointer<Preset> existing = m_manager->findPreset(preset);
-        if (const PresetGroup *found = m_manager->findGroup(group))
-            valid = !found->isReadOnly() && !(existing && existing->readOnly);
-        // An existing name may only be reused in its own group, which replaces it.
-        if (valid && existing)
-            valid = !m_manager->findPresetInGroup(group, preset).isNull();
-    }
-    ui->okButton->setEnabled(valid);
+    const Obstacle obstacle = findObstacle(m_manager, presetName(), groupName());
+    // An explanation still on the screen belongs to the previous input.
+    QToolTip::hideText();
+    ui->okButton->setToolTip(toolTipText(obstacle));
+    ui->okButton->setEnabled(obstacle.field == Field::None);
 }
 
 void NewPresetDialog::save()
@@ -176,10 +223,17 @@
 void NewPresetDialog::keyReleaseEvent(QKeyEvent *event)
 {
     // While the description has the focus, Return belongs to the text as a line break, so its
-    // release must not save.
-    if (event->key() == Qt::Key_Return && ui->okButton->isEnabled() &&
-        !ui->descriptionPlainTextEdit->hasFocus()) {
-        save();
+    // release must neither save nor explain.
+    if (event->key() == Qt::Key_Return && !ui->descriptionPlainTextEdit->hasFocus()) {
+        if (ui->okButton->isEnabled()) {
+            save();
+            return;
+        }
+        const Obstacle obstacle = findObstacle(m_manager, presetName(), groupName());
+        QWidget *field = ui->nameLineEdit;
+        if (obstacle.field == Field::Group)
+            field = ui->newGroupComboBox;
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), toolTipText(obstacle), field);
         return;
     }
     QDialog::keyReleaseEvent(event);
